The list of the program's own backups can lose entries it should keep. When two running copies of the program work on one backup folder, a rewrite after pruning can drop the name the other copy has just put in, and that backup is then never pruned. A list edited by hand fares badly too: if its last line has no line ending, the next name is glued onto it, and a rewrite throws away the user's own comments. Changes to an existing list should take turns between processes and leave its other lines as they are.

The list in each backup folder decides what may be pruned: `Prune` skips every backup whose name is not in the set read from it. A name that disappears from the list does no immediate damage, but its file then stays for good and no longer counts towards the number kept. The comment above `ListLock` already admits one way this happens, namely another process adding a line while the list is being rewritten.

The cause is that the mutex only covers threads of one process. The end of `Prune` reads the list, builds the set `left` and replaces the whole file through `WriteOwnList`. If another process appends a name between that read and that write, the replacement does not contain it. An append can also go to the old file just as the new one is renamed over it, and it is lost in the same way.

This is a realistic situation, because the command line and the window both save backups through `SaveBackup`, and the window prunes separately through `PruneBackups` once a transfer is reported. A command-line read that runs while the window prunes the same folder is enough to trigger it.

The second weakness is in `RecordOwnBackup`, which appends the name and a newline without looking at how the file ends. The header text tells the user that a name taken out is never removed, so editing the list by hand is invited, and some editors leave the last line without an ending. Suppose the file ends in `20260501-143005-COM1.dat` with no newline and the next backup is `20260502-090000-COM1.dat`. Today the last line becomes `20260501-143005-COM1.dat20260502-090000-COM1.dat`, which names neither file, so neither of them is ever pruned.

The third weakness is that a rewrite starts from `kListHeader` and a sorted set of names. Any comment the user wrote beside a name is gone after the first pruning that removes something from that folder. The rewrite also ignores whether `ReadBoundedTextFile` succeeded: if the read failed at that moment, an empty set would be written back as the whole list.

All three share one remedy, which is to treat a change as an operation on the lines of the list, carried out under a lock that other processes respect. I want `ReadOwnList` to deliver the raw lines and to say whether it read the whole list. A small helper, `NameOnLine`, decides what a line names, and `OwnNames` builds the set that `Prune` needs. Each carriage return stays on its line when the list is written back, and it is stripped only when the name is compared.

For the lock I use `CFileUpdateLock` from `FileIO.h`, which is documented for exactly this sequence of reading a file, changing it and saving it over itself. I considered a separate lock file, but it would leave one more file in a folder the user may have chosen. Staying with a bare append is not enough either, because an append does not protect against somebody else's rewrite unless both sides take the lock.

There is one trap with this lock. `WriteFileAtomically` renames a new file over the list, so after a write the lock is held on the file that was replaced. A second change under the same lock would therefore be unprotected. That is why `ChangeOwnList` takes the lock, reads, applies one change, writes and lets go, and why every change calls it afresh. A process that was waiting finds that the name leads to a new file and, according to the header, opens and locks that one.

The wait has to be bounded, since `ListLock` is held meanwhile and a window may be waiting on it. `kFileLockWait` is 10 seconds, which is too long for bookkeeping; a rewrite of a short text file takes far less, so I settle on 2 seconds. If the lock is still refused after that, pruning leaves the list alone. The stale names do little harm, because they lead to files that are gone, and the next pruning that rewrites that list drops them.

Recording a name deserves a fallback, because giving up would guarantee that the backup is never pruned. When `ChangeOwnList` fails and the list is still there and writable, the name is appended directly, as today. A newline goes in front of it, so that an unterminated last line cannot swallow it; the blank line this may leave is ignored by the reader. The fallback requires `HasOwnList`, since otherwise a failed first write would create a bare list with one name, and the folder's earlier backups would never be adopted afterwards.

Creating a list needs its own function, because there is nothing to lock yet. `MakeOwnList` checks that no list exists right before it writes, so a list that another process made while `AdoptEarlierBackups` was scanning the folder is left standing. A very small window remains between that check and the rename when two processes create the first list at once. I accept it, because the result is still only a backup that is not pruned. Treating an empty file as "no list yet" would close that window, but it would also adopt backups that a user had deliberately taken out by emptying the list, which is much worse.

The protections around links stay. `ChangeOwnList` asks `ListWritable` before it locks anything, and `ReadOwnList` still refuses a list that is a link or no regular file, so a list swapped during the wait is not written either. `HasOwnList` relies on `notFound` alone, which gives the same answer as the old expression, because `notFound` is only set together with `FileType::None`.

With the example above, the new code reads `20260501-143005-COM1.dat` as the last line, puts `20260502-090000-COM1.dat` after it and writes both with an ending each. If a later pruning removes the first backup, `ForgetOwnBackups` erases only that line and those whose files no longer exist. A user's `# keep for the club` above it stays in place, whereas today the rewrite leaves only the header and the sorted names. Under the lock, a name that is already listed is not written a second time.

Tests should pin down the unterminated last line, with both names being prunable afterwards, and a user's comment that survives a pruning which removes something. A third case can hold a `CFileUpdateLock` on the list while a backup is saved, and check that the save still succeeds and that its name ends up on a line of its own. The signatures in the header do not change, so the callers of `SaveBackup` and `PruneBackups` need nothing new; the most they can notice is the short wait while another process holds the list.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,8 +64,8 @@
 }
 
 // The lists of one process change one at a time (the window's transfers and a
-// fleet's reads save on threads of their own). Another process adding a line
-// while one is rewritten may lose it: that backup is then never pruned.
+// fleet's reads save on threads of their own). Between processes ChangeOwnList
+// locks the list it changes.
 std::mutex& ListLock()
 {
     static std::mutex lock;
@@ -76,24 +78,44 @@
     "# The backups tr5-programmer wrote into this folder, one file name a line.\n"
     "# Only these are ever pruned (the oldest beyond the number kept); a name taken out is never removed.\n";
 
-// The names in a folder's list; `exists` tells whether it has one.
-std::set<std::string> ReadOwnList(const std::string& dir, bool* exists = nullptr)
-{
-    std::set<std::string> names;
+// Whether anything in the folder has the list's name, even if it cannot be read.
+bool HasOwnList(const std::string& dir) { return !platform::LinkInfo(ListPath(dir)).notFound; }
+
+// The name on one line of a list; "" for a comment or a blank line.
+std::string NameOnLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty() && line[0] == '#')
+        line.clear();
+    return line;
+}
+
+// The lines of a folder's list as they stand, comments and blank ones too;
+// false when they are not the whole of a list.
+bool ReadOwnList(const std::string& dir, std::vector<std::string>& lines)
+{
+    lines.clear();
     const platform::FileInfo list = platform::LinkInfo(ListPath(dir));
-    if (exists)
-        *exists = list.type != platform::FileType::None || !list.notFound;
     // A list through a link names nothing: it may be any file of the user's.
     if (list.type != platform::FileType::Regular || list.link)
-        return names;
+        return false;
     const TextFileResult r = ReadBoundedTextFile(ListPath(dir), 4u * 1024 * 1024);
     std::istringstream in(r.text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] != '#')
-            names.insert(line);
-    }
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return r.ok;
+}
+
+// The names in a folder's list.
+std::set<std::string> OwnNames(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    ReadOwnList(dir, lines);
+    std::set<std::string> names;
+    for (const std::string& line : lines)
+        if (const std::string name = NameOnLine(line); !name.empty())
+            names.insert(name);
     return names;
 }
 
@@ -105,9 +127,10 @@
     return list.notFound || (list.type == platform::FileType::Regular && !list.link);
 }
 
-bool WriteOwnList(const std::string& dir, const std::set<std::string>& names)
-{
-    if (!ListWritable(dir))
+// Makes the list of a folder that has none; false when it has one, or it cannot be written.
+bool MakeOwnList(const std::string& dir, const std::set<std::string>& names)
+{
+    if (HasOwnList(dir))
         return false;
     std::string text = kListHeader;
     for (const std::string& n : names)
@@ -115,13 +138,38 @@
     return WriteFileAtomically(ListPath(dir), text.data(), text.size()).ok;
 }
 
+// How long a change waits for another process that is changing the same list.
+constexpr std::chrono::seconds kListWait{2};
+
+// Changes the list a folder has, under a lock against other processes:
+// `change` gets its lines and tells whether they are to be written back. The
+// write replaces the locked file, so each change takes a lock of its own.
+// False when the list could not be locked, read whole or written.
+bool ChangeOwnList(const std::string& dir, const std::function<bool(std::vector<std::string>&)>& change)
+{
+    if (!ListWritable(dir))
+        return false;
+    CFileUpdateLock lock;
+    std::string inUse;
+    if (!lock.Acquire(ListPath(dir), kListWait, inUse))
+        return false;
+    // A list not read whole is not written back: the rest would be lost.
+    std::vector<std::string> lines;
+    if (!ReadOwnList(dir, lines))
+        return false;
+    if (!change(lines))
+        return true;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return WriteFileAtomically(ListPath(dir), text.data(), text.size()).ok;
+}
+
 // A program folder without a list: earlier versions wrote what is in it.
 void AdoptEarlierBackups(const std::string& dir)
 {
-    bool listed = false;
-    ReadOwnList(dir, &listed);
     std::error_code ec;
-    if (listed || !fs::is_directory(platform::PathOf(dir), ec))
+    if (HasOwnList(dir) || !fs::is_directory(platform::PathOf(dir), ec))
         return;
     std::set<std::string> names;
     for (fs::directory_iterator it(platform::PathOf(dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -132,20 +180,39 @@
         if (ParseBackupFileName(name, t, port) && it->is_regular_file(kindError))
             names.insert(name);
     }
-    WriteOwnList(dir, names);
+    MakeOwnList(dir, names);
 }
 
 void RecordOwnBackup(const std::string& dir, const std::string& name)
 {
-    bool listed = false;
-    ReadOwnList(dir, &listed);
-    if (!listed) {
-        WriteOwnList(dir, {name});
+    if (MakeOwnList(dir, {name}))
         return;
-    }
-    // One short line appended: another process's addition meanwhile stays.
-    if (ListWritable(dir))
-        std::ofstream(platform::PathOf(ListPath(dir)), std::ios::app) << name << "\n";
+    const bool listed = ChangeOwnList(dir, [&name](std::vector<std::string>& lines) {
+        const bool named = std::any_of(lines.begin(), lines.end(),
+                                       [&name](const std::string& line) { return NameOnLine(line) == name; });
+        if (!named)
+            lines.push_back(name);
+        return !named;
+    });
+    // A list that stays in use, or cannot be read whole, still gets the name at
+    // its end, after a line break: its last line may have none.
+    if (!listed && HasOwnList(dir) && ListWritable(dir))
+        std::ofstream(platform::PathOf(ListPath(dir)), std::ios::app) << "\n" << name << "\n";
+}
+
+// Takes the names in `gone`, and those whose files are no longer there, out of
+// a folder's list; every other line stays.
+void ForgetOwnBackups(const std::string& dir, const std::set<std::string>& gone)
+{
+    ChangeOwnList(dir, [&](std::vector<std::string>& lines) {
+        const auto forgotten = [&](const std::string& line) {
+            const std::string name = NameOnLine(line);
+            std::error_code ec;
+            return !name.empty() &&
+                   (gone.count(name) || !fs::exists(platform::PathOf(dir) / platform::PathOf(name), ec));
+        };
+        return std::erase_if(lines, forgotten) > 0;
+    });
 }
 
 std::vector<std::string> Prune(const std::string& folder, const BackupPruning& pruning, const std::string& saved)
@@ -165,7 +232,7 @@
     for (const BackupInfo& b : ListBackups(folder, false)) {
         const std::string dir = platform::PathText(platform::PathOf(b.path).parent_path());
         if (!own.count(dir))
-            own[dir] = ReadOwnList(dir);
+            own[dir] = OwnNames(dir);
         if (b.pinned || !own[dir].count(b.name) ||
             std::any_of(pruning.spare.begin(), pruning.spare.end(),
                         [&](const std::string& s) { return !s.empty() && SameFile(s, b.path); }))
@@ -201,15 +268,8 @@
         }
     }
     // The lists forget what went, and what the user deleted by hand.
-    for (const auto& [dir, names] : gone) {
-        std::set<std::string> left;
-        for (const std::string& n : ReadOwnList(dir)) {
-            std::error_code ec;
-            if (!names.count(n) && fs::exists(platform::PathOf(dir) / platform::PathOf(n), ec))
-                left.insert(n);
-        }
-        WriteOwnList(dir, left);
-    }
+    for (const auto& [dir, names] : gone)
+        ForgetOwnBackups(dir, names);
     return removed;
 }
 
